The platform tests cover the money type, connection texts, the settings store and the conversion of database values to dates, but not the result set that holds a query's rows. A mistake in moving over the rows, or in reading a column as text, number, money or date, goes unnoticed here although program code probably depends on both. Please cover the cursor at both ends, sets without rows and closed sets, lookup by field name, and typed reads including nulls. Dates read from a column should match the direct conversion. Existing checks must stay as they are.

The comment above TestPlatform lists what the class tests: the money type, connection texts, the settings store and the conversion of database values to dates. The result set is missing from that list, although cRecordset.h declares it right beside the date converters. The closest the tests come is giornoDelValore, which calls variantToDate and variantToDateTime directly on a QVariant. Those two functions work on a bare value, so they say nothing about finding a column, moving over rows or reading a field by type.

That gap matters because cRecordset carries behaviour of its own. It has a cursor with two ends, a one-based position, field names that are matched without regard to case, and typed reads that turn a null into empty text, zero or an invalid date. Code that lists documents or adds up amounts probably relies on all of this. An error of one row at the end of a loop would drop or repeat a record without any visible failure.

I can test this without a database. cRecordset has a public constructor that takes the field names and the rows, so a test can build its own set in memory. The other way in is fromQuery, which needs an executed QSqlQuery and therefore a driver and a connection. That would bring the Qt SQL module into a test that has no use for it today, and it would mix driver behaviour with cursor behaviour. I leave fromQuery alone, and with it the exact decimals that it keeps from a server's text.

Two small static helpers go in at the top of the class, before the slots. sampleRows gives three rows with the columns Id, Nome, Prezzo and Data. oneValue wraps a single QVariant in a set with one row and one column, V. They sit outside the Q_SLOTS section, so Qt Test does not take them for tests. I spell out the QVector types instead of nesting bare braces, because a QVariant accepts so many types that nested braces are hard to read and easy to get wrong.

The second sample row holds nulls in Nome, Prezzo and Data, and each null has a type that suits its column: QString for the name and the date text, Double for the price. Database drivers usually deliver a typed null and not an empty QVariant, so this is the more realistic form. I read each null only with the reads that belong to its column. What text() gives for a null double is a different question, and I do not want to settle it here by accident.

For the cursor, the first thing to pin down is the ordinary loop: run until isEOF, read Id, call MoveNext. With the sample rows it must collect 10, 20 and 30 in that order. At present no slot runs such a loop, so a wrong bound in isEOF passes unseen. After the loop the cursor stands behind the last row, where AbsolutePosition is -1 and value gives an invalid QVariant.

The ends deserve more than a check that isEOF is true. MoveNext stops one step after the last row and MovePrevious stops one step before the first. The test therefore takes one step too many and then a single step back. After the loop the internal position is 3; another MoveNext leaves it there, and MovePrevious makes it 2, which AbsolutePosition reports as 3. If MoveNext had no bound, the position would reach 4, the step back would give 3, and AbsolutePosition would be -1. The check therefore tells the two behaviours apart.

The same reasoning applies at the front. From the first row, one MovePrevious makes isBOF true and AbsolutePosition -1. A second one must change nothing, so that a single MoveNext brings the cursor back to position 1. After that the test goes to the last row with MoveLast, and then uses setAbsolutePosition with 2, which must land on the row whose Id is 20. Position 4 lies beyond the three rows and must leave the cursor at EOF, as the header promises for a position out of range.

A set without rows gets a slot of its own, because there both ends hold at once. isEOF and isBOF are both true, and MoveLast must not land on a row that does not exist. The field names are still known, so fieldCount stays 1 even with no rows. Close leads to a similar state from the other side: I close a set while its cursor is on the last row, and expect isClosed, a RecordCount of zero, isEOF and an invalid value. Closing from the last row is the more telling case, since a cursor left there would point past the rows that remain.

Money gets a table-driven slot, placed before the connection text tests. Each row puts one value in the column V and states the raw count of ten-thousandths that money() must give. The value 0.1 + 0.2, computed in doubles, is slightly above 0.3, and the expected count is 3000. The value 1.00005 must become 10001, since halves round away from zero. A whole number, a negative amount, a numeric text and a null double complete the table. I write the counts out and do not compare with Currency::fromVariant, because money() probably calls it and the two would then agree even when both are wrong.

For dates the situation is different. giornoDelValore already takes the general reader as its reference and writes no expected dates. I keep that comparison unchanged and follow it with another: the day that date() reads from a one-row set must equal variantToDate of the same value. For the text "2026-06-01T08:30:00" the present line only compares the two converters, both of which should give 1 June 2026. With the additional line, the same day must also come out of the column V. Every value in that table goes through the column this way, and an unreadable text must give an invalid date on both sides.

The typed reads need one further slot, placed after giornoDelValore. On the first sample row, text gives "vite", number gives 12.5, money gives the same amount as parsing "12.5", and dateTime has the time 08:30. I compare only the time of the QDateTime, because the day is already covered and the result then does not depend on the machine's time zone. Several of these reads spell the field in another letter case than the set does, so they also prove that names are matched regardless of case. The unknown name Sconto must give the index -1 and an invalid value.

On the second row the slot checks that isNull is true for Nome and false for Id. Both directions are needed, since a function that always returned true would satisfy the first check alone. Then text must be empty, number and money must be zero, and both dateTime and date must be invalid. The cursor moves from the first row to the second within the slot, so it also shows that typed reads follow the current row and do not stay with the first one.

The two descriptive comments have to change as well. The opening line of the file names only money, connection texts and the settings store, and the class comment would no longer list everything that is tested. Both will mention the result set. The remark that most tests are table-driven still holds, because the money slot adds another table. No new include is needed: cRecordset.h is already included for the date converters, and it brings in QVector, QVariant and QStringList itself.

@@ -1,4 +1,4 @@
-// The platform layers: money, connection texts, the settings store.
+// The platform layers: money, connection texts, the settings store, result sets.
 
 #include "platform/Currency.h"
 #include "platform/cConnectionString.h"
@@ -10,13 +10,33 @@
 #include <QtTest>
 
 // Tests the layers below the user interface: the money type, connection texts with their password
-// masking, the settings store, and the conversion of database values to dates. Most tests are
+// masking, the settings store, the cursor and the typed reads of a result set, and the conversion
+// of database values to dates. Most tests are
 // table-driven: a slot ending in _data lists the cases and the slot of the same name runs once for
 // each. The settings test points the store's root at a temporary folder before its first access
 // and moves it away at the end.
 class TestPlatform : public QObject
 {
     Q_OBJECT
+
+    // Three rows of four columns. The second row holds a typed null in every column but Id.
+    static cRecordset sampleRows()
+    {
+        const QStringList fields{QStringLiteral("Id"), QStringLiteral("Nome"), QStringLiteral("Prezzo"), QStringLiteral("Data")};
+        QVector<QVector<QVariant>> rows;
+        rows.append(QVector<QVariant>{qint64(10), QStringLiteral("vite"), 12.5, QStringLiteral("2026-06-01 08:30:00")});
+        rows.append(QVector<QVariant>{qint64(20), QVariant(QMetaType(QMetaType::QString)),
+                                      QVariant(QMetaType(QMetaType::Double)), QVariant(QMetaType(QMetaType::QString))});
+        rows.append(QVector<QVariant>{qint64(30), QStringLiteral("dado"), 0.75, QStringLiteral("2026-12-31")});
+        return cRecordset(fields, rows);
+    }
+
+    // One row with the single column V, which holds the value.
+    static cRecordset oneValue(const QVariant& v)
+    {
+        return cRecordset(QStringList{QStringLiteral("V")}, QVector<QVector<QVariant>>{QVector<QVariant>{v}});
+    }
+
 private Q_SLOTS:
     void currencyParse_data()
     {
@@ -127,6 +147,28 @@
         // here for a sum out of range.
         if (s)
             QCOMPARE(*s, x + y);
+    }
+
+    // An amount read from a result set is exact to the ten-thousandth, whichever type the column
+    // holds it in.
+    void recordsetMoney_data()
+    {
+        QTest::addColumn<QVariant>("v");
+        QTest::addColumn<qint64>("raw");
+        QTest::newRow("whole number") << QVariant(qint64(7)) << qint64(70000);
+        // As doubles, 0.1 + 0.2 is slightly more than 0.3.
+        QTest::newRow("double sum") << QVariant(0.1 + 0.2) << qint64(3000);
+        QTest::newRow("fifth decimal rounds up") << QVariant(1.00005) << qint64(10001);
+        QTest::newRow("negative") << QVariant(-0.0001) << qint64(-1);
+        QTest::newRow("text") << QVariant(QStringLiteral("12.5000")) << qint64(125000);
+        QTest::newRow("null") << QVariant(QMetaType(QMetaType::Double)) << qint64(0);
+    }
+
+    void recordsetMoney()
+    {
+        QFETCH(QVariant, v);
+        QFETCH(qint64, raw);
+        QCOMPARE(oneValue(v).money(QStringLiteral("V")).raw(), raw);
     }
 
     void connectionText_data()
@@ -228,6 +270,60 @@
         cSettings::setRoot(QString());
     }
 
+    // The cursor starts on the first row, stops one step beyond either end, and comes back from
+    // there with a single step the other way.
+    void recordsetCursor()
+    {
+        cRecordset rs = sampleRows();
+        QCOMPARE(rs.RecordCount(), 3);
+        QCOMPARE(rs.AbsolutePosition(), 1);
+        QVector<qint64> ids;
+        while (!rs.isEOF()) {
+            ids.append(rs.integer(QStringLiteral("Id")));
+            rs.MoveNext();
+        }
+        QCOMPARE(ids, (QVector<qint64>{10, 20, 30}));
+        QCOMPARE(rs.AbsolutePosition(), -1);
+        QVERIFY(!rs.value(QStringLiteral("Id")).isValid());
+        // One step too many at the end must not cost a second step back.
+        rs.MoveNext();
+        rs.MovePrevious();
+        QCOMPARE(rs.AbsolutePosition(), 3);
+        // The same before the first row.
+        rs.MoveFirst();
+        rs.MovePrevious();
+        QVERIFY(rs.isBOF());
+        QCOMPARE(rs.AbsolutePosition(), -1);
+        rs.MovePrevious();
+        rs.MoveNext();
+        QCOMPARE(rs.AbsolutePosition(), 1);
+        rs.MoveLast();
+        QCOMPARE(rs.AbsolutePosition(), 3);
+        // Positions count from 1; one beyond the rows leaves the cursor at EOF.
+        rs.setAbsolutePosition(2);
+        QCOMPARE(rs.integer(QStringLiteral("Id")), qint64(20));
+        rs.setAbsolutePosition(4);
+        QVERIFY(rs.isEOF());
+    }
+
+    // Without rows the cursor is at both ends at once, and the field names are still known.
+    void recordsetWithoutRows()
+    {
+        cRecordset none(QStringList{QStringLiteral("Id")}, QVector<QVector<QVariant>>());
+        QVERIFY(none.isEOF() && none.isBOF());
+        none.MoveLast();
+        QVERIFY(none.isEOF());
+        QCOMPARE(none.fieldCount(), 1);
+        // Closing drops the rows, wherever the cursor was.
+        cRecordset rs = sampleRows();
+        rs.MoveLast();
+        rs.Close();
+        QVERIFY(rs.isClosed());
+        QCOMPARE(rs.RecordCount(), 0);
+        QVERIFY(rs.isEOF());
+        QVERIFY(!rs.value(QStringLiteral("Id")).isValid());
+    }
+
     // The quick day reader gives what the general date-time reader gives
     // for every form a database returns, including texts it must not
     // misread (a time out of range, a day that does not exist).
@@ -260,6 +356,30 @@
         // that neither can read, both must give an invalid date, and two invalid dates compare
         // equal.
         QCOMPARE(variantToDate(v), variantToDateTime(v).date());
+        // Read from a column, the value gives the same day.
+        QCOMPARE(oneValue(v).date(QStringLiteral("V")), variantToDate(v));
+    }
+
+    void recordsetTypedReads()
+    {
+        cRecordset rs = sampleRows();
+        // Field names are found whatever their case.
+        QCOMPARE(rs.fieldIndex(QStringLiteral("PREZZO")), 2);
+        QCOMPARE(rs.fieldIndex(QStringLiteral("Sconto")), -1);
+        QVERIFY(!rs.value(QStringLiteral("Sconto")).isValid());
+        QCOMPARE(rs.text(QStringLiteral("nome")), QStringLiteral("vite"));
+        QCOMPARE(rs.number(QStringLiteral("prezzo")), 12.5);
+        QCOMPARE(rs.money(QStringLiteral("Prezzo")), Currency::fromString(QStringLiteral("12.5")));
+        QCOMPARE(rs.dateTime(QStringLiteral("DATA")).time(), QTime(8, 30));
+        // The nulls of the second row read as empty text, zero and an invalid date.
+        rs.MoveNext();
+        QVERIFY(rs.isNull(QStringLiteral("Nome")));
+        QVERIFY(!rs.isNull(QStringLiteral("Id")));
+        QCOMPARE(rs.text(QStringLiteral("Nome")), QString());
+        QCOMPARE(rs.number(QStringLiteral("Prezzo")), 0.0);
+        QCOMPARE(rs.money(QStringLiteral("Prezzo")), Currency(0));
+        QVERIFY(!rs.dateTime(QStringLiteral("Data")).isValid());
+        QVERIFY(!rs.date(QStringLiteral("Data")).isValid());
     }
 };
 
